Creating a note, moving one, listing a single folder, and moving or deleting a folder each walk the whole vault, even though the question concerns one path. In a large vault, a one-line note in a small folder pays for listing every other folder, and `list_notes` with a folder filter also looks up details of files it then drops. These calls should only list the folders that lead to the path in question, plus what lies below it where that is asked for. Answers must stay the same, including treating different letter cases as one path.

Three operations ask a narrow question and pay for a broad answer. `exists` wants to know whether one path is taken, `folder` wants the number of files below one folder, and `list_notes` with a folder filter wants the files below one folder. All three start from a walk of the entire vault and throw away whatever does not match.

The reason for the full walk is letter case. `exists` first tries `lstat` on the exact spelling, and that is cheap. When it finds nothing, another spelling may still name the same note as far as the vault is concerned, so the code compares `vaultpath::key` of each path from `walk_paths()` with the key of the wanted path. The usual case for creating a note is that nothing is there, so the expensive branch is the normal one, and it never finds a reason to stop early.

`list_notes` is worse per file, because `walk()` runs with `details` set. That means a stat for each entry, including all the files outside the requested folder. The folder test comes only afterwards, as a `starts_with` on the key of each path, so the work has already been done when a file is rejected.

What makes a narrower search possible is the definition of the key: it replaces each character on its own, and a slash stays a slash. So the key of a path is the keys of its parts joined by slashes, and two paths have equal keys exactly when their parts have equal keys level by level. I can therefore descend from the root, keep at each level only the names whose key equals the wanted part, and reach every spelling the full walk would have matched.

At each level there can be more than one match. A case-sensitive disk may hold "Work" and "work" side by side, and the present code counts and lists files from both. Opening only the spelling the client gave would be simpler, but it would silently drop the other folder from a listing and would let a note be created beside its twin. The descent therefore carries a set of open folders from level to level, not a single one.

Take `list_notes` with the folder "/work/" in a vault that holds "Work/a.md", "work/b.md", "Workshop/c.md" and a big "Archive". Today all the files are walked, `folder_key` becomes "WORK/", and the first two paths pass the prefix test. In the new form the key is "WORK", the root listing keeps "Work" and "work", and neither "Workshop" nor "Archive" is opened. The same two files come back, and only those folders are read below the root.

For `exists`, take a new "Projects/Plan.md" while the disk holds "projects/plan.md". `lstat` fails on a case-sensitive disk, the key is "PROJECTS/PLAN.MD", and the present loop goes through the paths until one has that key. With the descent, the folder part "PROJECTS" leads to "projects", and the name part "PLAN.MD" matches "plan.md" there, so the answer is still true. If no such note exists, the answer is false after listing the root and that one folder.

I prefer to extend `list_dir` over writing a second directory loop. It already holds the rules for sorting, for skipping names that are not valid UTF-8 and for deciding what counts as a file or a folder, and a separate loop would sooner or later disagree with it. An optional name key as a last, defaulted parameter filters entries while they are read, so names that do not match are neither stored nor sorted, and the calls that want every entry keep their form. Using an optional, not an empty string, to mean "no filter" matters for a folder such as "a//b": its empty middle part must match nothing, as it does today.

`walk_tree` currently opens the root itself. I want it to start at any open folder with a known vault path, so the descent can hand over the descriptors it found, and passing the descriptor avoids resolving the path a second time. There is a small bonus: the function spreads the folders directly below its starting point over threads, so a filtered walk now divides the requested folder's own subfolders, where previously everything under one top folder was a single piece of work.

An empty folder key has to keep meaning the whole vault. The descent then has no levels to go through and yields just the root, so `walk` and `walk_paths` can go through the same function as the filtered calls. A root that cannot be opened still gives an empty result, as `walk_tree` does now. The same holds for `list_notes` with "/" as its folder, since trimming the slashes leaves an empty string.

Cancellation needs care. A full walk ends in `parallel_for`, which throws when the call has been cancelled, so today a cancelled creation stops in `exists` before anything is written. The descent on its own uses no `parallel_for`, and a folder with no match would never reach one. I therefore call `check_cancelled` once at the end of the descent, which keeps that stopping point for `exists` and for a listing of a folder that is not there.

Order should not shift either. Each level is listed in lexical order and the matches are kept in that order, so the files of several spellings follow one another as they do in the full walk. In `list_notes` the prefix test becomes redundant once only matching folders are walked, and I drop it, while the keys themselves are still computed because they are probably used for sorting afterwards. The time and tag conditions stay where they are.

In `folder` the count is simply the number of files the narrowed walk returns. It keeps counting files under another spelling of the folder, because the present prefix comparison does so. Whether moving or deleting one spelling ought to report files from the other is a separate question, and changing the number here would be a visible change nobody has asked for.

Tests should pin the answers more than the speed. Useful cases are a creation refused because a differently cased note exists under a differently cased folder, a listing that merges "Work" and "work" but leaves out "Workshop", a nested folder filter, a filter naming a missing folder, and a folder count with subfolders. A cancelled call that creates a note should still leave no file behind. Those cases hold before and after, which is the point: the only intended difference is how much of the vault is read.

@@ -209,9 +209,11 @@
 // folder to enter. Entries are looked at relative to their folder's descriptor, which is quicker
 // than resolving every path from the root and never steps through a link that replaced a folder
 // meanwhile. Without `details` the entry types of the directory listing decide (no stat per file)
-// and sizes and times stay zero.
+// and sizes and times stay zero. With a `name_key` only the entries whose names have that key
+// (vaultpath::key) are looked at; the others are passed over as they are read.
 template <class OnFile, class OnFolder>
-void list_dir(fs::UniqueFd folder, const std::string& rel, bool details, OnFile&& on_file, OnFolder&& on_folder) {
+void list_dir(fs::UniqueFd folder, const std::string& rel, bool details, OnFile&& on_file, OnFolder&& on_folder,
+              std::optional<std::string_view> name_key = std::nullopt) {
   fs::DirListing listing(std::move(folder));
   const int dfd = listing.fd();
   struct Entry {
@@ -219,7 +221,10 @@
     unsigned char type;
   };
   std::vector<Entry> entries;
-  while (const auto e = listing.next()) entries.push_back({std::string(e->name), e->type});
+  while (const auto e = listing.next()) {
+    if (name_key && vaultpath::key(e->name) != *name_key) continue;
+    entries.push_back({std::string(e->name), e->type});
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (const auto& [n, type] : entries) {
     if (!utf8::is_valid(n)) continue;
@@ -248,19 +253,18 @@
       [&](fs::UniqueFd child, const std::string& child_rel) { walk_dir(std::move(child), child_rel, details, out); });
 }
 
-// The whole walk from the root: the top folders are walked on a few threads at once and their
-// files joined in walk order.
-std::vector<Local::LocalFile> walk_tree(const stdfs::path& root, bool details) {
+// The whole walk from the open folder `top` (taken over), which lies at the vault path `top_rel`
+// ("" is the root): the folders directly in it are walked on a few threads at once and their files
+// joined in walk order.
+std::vector<Local::LocalFile> walk_tree(fs::UniqueFd top, const std::string& top_rel, bool details) {
   struct Folder {
     fs::UniqueFd fd;
     std::string rel;
     std::vector<Local::LocalFile> files;
   };
   std::vector<std::variant<Local::LocalFile, Folder>> pieces;
-  fs::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return {};
   list_dir(
-      std::move(root_fd), "", details, [&](Local::LocalFile f) { pieces.emplace_back(std::move(f)); },
+      std::move(top), top_rel, details, [&](Local::LocalFile f) { pieces.emplace_back(std::move(f)); },
       [&](fs::UniqueFd child, std::string child_rel) {
         pieces.emplace_back(Folder{std::move(child), std::move(child_rel), {}});
       });
@@ -275,6 +279,56 @@
       out.push_back(std::move(*file));
     } else {
       auto& files = std::get<Folder>(p).files;
+      std::move(files.begin(), files.end(), std::back_inserter(out));
+    }
+  }
+  return out;
+}
+
+// A folder of the vault held open, with its vault path as spelled on disk ("" is the root).
+struct OpenFolder {
+  fs::UniqueFd fd;
+  std::string rel;
+};
+
+// The folders a walk enters whose vault paths have the key `folder_key` ("" is the root), in walk
+// order. There can be several: a case-sensitive disk may hold "Notes" and "notes" side by side.
+// A key is made character by character, so paths have the same key exactly when their parts do:
+// only the folders on the way are listed, level by level, whatever else the vault holds.
+std::vector<OpenFolder> folders_by_key(const stdfs::path& root, std::string_view folder_key) {
+  fs::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd) return {};
+  std::vector<OpenFolder> level;
+  level.push_back({std::move(root_fd), ""});
+  while (!folder_key.empty() && !level.empty()) {
+    const size_t slash = folder_key.find('/');
+    const std::string_view part = folder_key.substr(0, slash);
+    folder_key.remove_prefix(slash == std::string_view::npos ? folder_key.size() : slash + 1);
+    std::vector<OpenFolder> below;
+    for (auto& f : level) {
+      list_dir(
+          std::move(f.fd), f.rel, false, [](const Local::LocalFile&) {},
+          [&](fs::UniqueFd child, std::string child_rel) {
+            below.push_back({std::move(child), std::move(child_rel)});
+          },
+          part);
+    }
+    level = std::move(below);
+  }
+  // A cancelled call stops here even when no folder matched, as it does after a walk.
+  check_cancelled();
+  return level;
+}
+
+// The files a walk lists below the folders whose vault paths have the key `folder_key` ("" is the
+// whole vault), in walk order.
+std::vector<Local::LocalFile> walk_under(const stdfs::path& root, std::string_view folder_key, bool details) {
+  std::vector<Local::LocalFile> out;
+  for (auto& f : folders_by_key(root, folder_key)) {
+    std::vector<Local::LocalFile> files = walk_tree(std::move(f.fd), f.rel, details);
+    if (out.empty()) {
+      out = std::move(files);
+    } else {
       std::move(files.begin(), files.end(), std::back_inserter(out));
     }
   }
@@ -350,10 +404,10 @@
   return {*norm, disk};
 }
 
-std::vector<Local::LocalFile> Local::walk() const { return walk_tree(root_, true); }
+std::vector<Local::LocalFile> Local::walk() const { return walk_under(root_, "", true); }
 
 std::vector<std::string> Local::walk_paths() const {
-  std::vector<LocalFile> files = walk_tree(root_, false);
+  std::vector<LocalFile> files = walk_under(root_, "", false);
   std::vector<std::string> out;
   out.reserve(files.size());
   for (auto& f : files) out.push_back(std::move(f.path));
@@ -424,9 +478,9 @@
 
 std::vector<NoteInfo> Local::list_notes(const std::string& vault, const ListFilter& f) {
   check_vault(vault);
-  std::vector<LocalFile> files = walk();
-  const std::string folder = trim_slashes(f.folder);
-  const std::string folder_key = folder.empty() ? "" : vaultpath::key(folder) + "/";
+  // Only the folder asked for is walked (in every spelling of it), so no other file is looked at.
+  const std::string folder_key = vaultpath::key(trim_slashes(f.folder));
+  const std::vector<LocalFile> files = walk_under(root_, folder_key, true);
   std::string tag(f.tag);
   if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
   tag = search::fold(tag);
@@ -439,7 +493,6 @@
     if (f.since && lf.mtime < *f.since) continue;
     if (!tag.empty() && vaultpath::Kind(lf.path) == "binary") continue;
     keys[i] = vaultpath::key(lf.path);
-    if (!folder_key.empty() && !keys[i].starts_with(folder_key)) continue;
     kept.push_back(i);
   }
   if (!tag.empty()) {
@@ -692,11 +745,21 @@
 bool Local::exists(const Resolved& r) const {
   struct stat st {};
   if (::lstat(r.disk.c_str(), &st) == 0) return true;
+  // Another spelling of the path may be there: look for the name in every spelling of its folder.
   const std::string key = vaultpath::key(r.path);
-  for (const auto& p : walk_paths()) {
-    if (vaultpath::key(p) == key) return true;
-  }
-  return false;
+  std::string_view folder_key, name_key = key;
+  if (const size_t slash = name_key.rfind('/'); slash != std::string_view::npos) {
+    folder_key = name_key.substr(0, slash);
+    name_key.remove_prefix(slash + 1);
+  }
+  bool found = false;
+  for (auto& f : folders_by_key(root_, folder_key)) {
+    list_dir(
+        std::move(f.fd), f.rel, false, [&](const LocalFile&) { found = true; },
+        [](fs::UniqueFd, const std::string&) {}, name_key);
+    if (found) break;
+  }
+  return found;
 }
 
 Note Local::check_base(const std::string& vault, const std::string& path, const std::string& expected) {
@@ -825,12 +888,9 @@
   if (::lstat(r.disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw errors::Error("no folder at " + quote(p) + "; use list_notes to find it");
   }
-  const std::string prefix = vaultpath::key(r.path) + "/";
-  int64_t count = 0;
-  for (const auto& p : walk_paths()) {
-    if (vaultpath::key(p).starts_with(prefix)) ++count;
-  }
-  return {r, count};
+  // Files below another spelling of the folder count too.
+  const std::vector<LocalFile> files = walk_under(root_, vaultpath::key(r.path), false);
+  return {r, static_cast<int64_t>(files.size())};
 }
 
 int64_t Local::move_folder(const std::string& vault, const std::string& path, const std::string& new_path) {
